The loops in write_all_at and read_regular_file each handle the raw result of the system call by hand. The same nested EINTR check stands in both, a signed count is cast wherever it serves as a size, and the read loop keeps an offset that always equals the number of bytes already collected. This hides the short logic that matters: partial transfers, end of file and the size limit. Both loops should read as that logic alone, with interruption handled in one place. Results, failure texts and the handling of interrupted calls must stay as they are.

Both loops talk to the system in its own convention: a ssize_t that is either a count or -1, with the cause in errno. Apart from the fstat check in read_regular_file, everything else in these functions speaks tl::expected with an error text. The translation between the two conventions happens inside each loop body, so a reader has to get through it before reaching the part that is particular to writing or to reading.

The most visible cost is the EINTR branch. In both loops a negative result opens a block, a nested block tests errno and continues, and only then does last_error turn the failure into text. The two copies agree today, but nothing keeps them in agreement. The continue also depends on being placed before anything that advances the loop, which is easy to disturb when someone works on the body.

The second cost is signedness. Because written and got are ssize_t, the count is cast to std::size_t for remove_prefix, for the limit check and again for append. Each cast is safe only because a negative value has already been ruled out a few lines earlier. Once the negative case is gone, the count can simply be a std::size_t, and the code that uses it needs no argument about its sign.

The third is the variable at in the read loop. It starts at 0 and grows by got right after got bytes are appended to bytes, which starts empty, so it always equals bytes.size(). Keeping two names for one quantity makes the reader check that they move together. Reading at bytes.size() says directly that the next read continues where the collected content ends.

I therefore put the translation into one small function template, transfer, in an unnamed namespace. It takes the call as a callable, returns a non-negative result as a std::size_t, runs the call again while errno is EINTR, and otherwise returns last_error(). Nothing runs between the failing call and the reading of errno except the comparisons, so the error text still belongs to that call. The rule that the file's opening comment states about last_error is respected, and that comment gains a sentence about interruption.

A helper that only repeats the call and hands back the ssize_t would be smaller, but it would leave the sign test and the casts in both loops. Two separate wrappers for pread and pwrite would give tidy call sites, yet each would need its own retry, which is the duplication I want to remove. A macro in the style of TEMP_FAILURE_RETRY is not portable across POSIX systems and hides control flow. A template taking a lambda costs little and keeps the actual system call, with its arguments, in the loop where it belongs.

Take a write of 10 bytes at offset 0 where the first pwrite is interrupted and the second accepts 4 bytes. Today the first round gets -1, sees EINTR and goes back to the while condition; the next round gets 4, leaving 6 bytes and offset 4. With the new lines, transfer absorbs the -1 and returns 4 within a single round, and the loop again has 6 bytes left at offset 4. The arguments of the repeated call are identical, because neither bytes nor offset changes on an interruption in either form.

For reading, take a file of 100000 bytes where pread fills the buffer whenever it can. The present loop gets 65536 bytes at offset 0, then 34464 at offset 65536, then 0 at offset 100000, and returns the string. The new loop issues the same three reads, since bytes.size() is 0, 65536 and 100000 at those moments. The limit is still compared before the append with a strict greater-than, so content of exactly read_size_limit passes and one byte more gives too_large_text.

One trap deserves care: a successful transfer of zero bytes is a value, not a failure. The test for failure is !written or !got, while end of file and the short write are tested on the dereferenced count, *got == 0 and *written == 0. Mixing the two up would turn end of file into an error or an endless loop. Errors travel on through tl::unexpected, so their text is passed along unaltered.

No signature changes, so the callers, which test the result of write_all_at with !written and use read_regular_file for whole files, need nothing. Tests should pin down the content of a file longer than one buffer, an empty file, content exactly at the limit and one byte above it, and the error text of a write to a descriptor opened only for reading. Interruption is hard to provoke on regular files, so a test for it probably needs a substitute for the system call; I would rely on the retry being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Owns POSIX descriptors and reads or writes file content through them, handing failures back as
  * text. The failure text comes from errno, so last_error has to run before another call can change
  * it. Reads and writes pass their own byte offsets, so they neither depend on the descriptor's
- * file position nor move it.
+ * file position nor move it. A read or write that a signal interrupts is repeated, so its EINTR
+ * never reaches a caller.
  */
 #include "platform/descriptor.posix.hpp"
 
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace quillix::posix {
+
+namespace {
+
+// The number of bytes that `call`, a single read or write, reports as moved, or its system error
+// text. The call is run again for as long as a signal interrupts it. Zero bytes is a success here:
+// what it means is for the caller to say.
+template <class Call> tl::expected<std::size_t, std::string> transfer(const Call& call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+}
+
+} // namespace
 
 fd_guard& fd_guard::operator=(fd_guard&& other) noexcept {
   // Without this check, moving a guard onto itself would close its descriptor and leave it empty.
@@ -95,20 +115,19 @@
 
 tl::expected<void, std::string> write_all_at(int fd, std::string_view bytes, long long offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return last_error();
+    const auto written = transfer([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (!written) {
+      return tl::unexpected(written.error());
     }
-    if (written == 0) {
+    if (*written == 0) {
       return failure(short_write_text);
     }
     // A write may be partial: if 4 of 10 bytes go out at offset 0, the next round writes 6 at
     // offset 4.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
+    bytes.remove_prefix(*written);
+    offset += static_cast<long long>(*written);
   }
   return {};
 }
@@ -132,24 +151,23 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::array<char, 65536> buffer{};
   // The file may grow while it is read: the limit holds for what is read, not what was stated.
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return last_error();
+  for (;;) {
+    // Each read continues where the bytes collected so far end.
+    const auto got = transfer([&] {
+      return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+    });
+    if (!got) {
+      return tl::unexpected(got.error());
     }
-    if (got == 0) {
+    if (*got == 0) {
       return bytes;
     }
     // Checked before appending, so the result never exceeds the limit; exactly the limit still
     // passes.
-    if (bytes.size() + static_cast<std::size_t>(got) > read_size_limit) {
+    if (bytes.size() + *got > read_size_limit) {
       return failure(too_large_text);
     }
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    at += got;
+    bytes.append(buffer.data(), *got);
   }
 }
 
